Notification recipients should reach the cloud spelled the way the project's member list spells them. Today SendNotification accepts a member GUID that differs from the list in case or outer spaces, but then forwards the caller's spelling, so a GUID we have just approved may match nobody. SendNotifyAllUsers passes its exclusion list on equally raw, so a member who should be left out may still be notified. In that list, blank and repeated entries should disappear, while GUIDs unknown to the project stay, trimmed. The refusal message and the silent false without member data must stay as they are.

SendNotification does two things with UserGUID that do not agree. It first asks IsMember whether the GUID is in the member list, and IsMember trims both sides and compares them with Qt::CaseInsensitive. It then passes the untouched UserGUID to SendNotificationToUser. The check is tolerant, but what goes out is whatever the caller typed.

The example in the comment above IsMember shows the problem well. With the list "A1; b2" the GUID "B2 " is found, so SendNotification goes on and hands "B2 ", with the trailing space and the capital letter, to the cloud call. The project knows that member as "b2". Whether the cloud forgives the difference is not something this code establishes, and a caller should not depend on it.

The cause is that IsMember returns a bool. At the moment of the match it holds the entry in the project's own spelling, then throws it away and reports only that something matched. If the lookup returns the matched entry instead, the caller has both answers at once: an empty text means no member, and any other text is the GUID to send.

SendNotifyAllUsers has the same weakness in a less visible form. It fetches the member list, uses it only to decide whether to go on, and forwards WithoutUsers as it came. If a script excludes "a1; B2" from a project that lists "A1" and "b2", the cloud call receives " B2" with a leading space and both entries in the wrong case. A failed match here probably means that somebody is notified who was meant to be left out, and nothing in the bool result would reveal it.

One alternative is to trim UserGUID at the call and stop there. That cures the spaces but not the case. Forcing upper or lower case would be a guess, because the member list itself may hold either. The list that has already been fetched is the one authority at hand on how a GUID is written, and using it costs no further cloud request.

Another alternative is to make the check strict, so that only an exact spelling passes. That would refuse GUIDs which SendNotification accepts today, and scripts probably rely on the tolerance. I keep the set of accepted GUIDs exactly as it is and correct only what is sent afterwards.

I also move the splitting of the list to one place. MemberList now fills a QStringList through a small helper, GuidEntries, which splits at ";", trims each part and drops the blank ones. IsMember splits and trims on every call at present. With an exclusion list there is one lookup per entry, so splitting the same member text again each time would be wasteful, and the same helper can read WithoutUsers too.

ListedGuid takes over from IsMember. It trims the wanted GUID, returns an empty text when nothing remains, and otherwise returns the first entry that is equal when case is ignored. Blank entries can no longer be in the list, so an empty result cannot be confused with a match. A part of an entry is still no member: with "A1" in the list, "A" gives an empty text, just as IsMember gives false for it now.

For the exclusion list, ListedGuids runs each entry through that lookup and joins the results with ";". An entry the project does not list has no preferred spelling, so I keep it in the caller's spelling, trimmed. Dropping it would be presumptuous: the cloud call may know GUIDs that the member data does not carry, and silently shortening an exclusion list is the wrong direction to err in. It also means that "A;B", a form callers already use, still goes out as "A;B" when neither entry is listed in another case.

Repeated entries need one decision. Once spellings are unified, "a1;A1" would become "A1;A1", which says the same thing twice, so I append an entry only when the result does not already contain it, ignoring case. Order is otherwise preserved. As a fuller example, take the list "A1; b2" and WithoutUsers "a1; B2;;C9;A1". At present the cloud call receives that text unchanged. Afterwards it receives "A1;b2;C9".

The surrounding behaviour has to hold still. When GetFirmProjectUserData gives no dataset, MemberList returns false and both operations return false without a message. When the reply has no RESULT_DATA field, MemberList still returns true and the list stays empty. SendNotification then refuses the GUID, and SendNotifyAllUsers goes on and sends, with the exclusions merely tidied. An empty WithoutUsers stays empty.

The refusal message keeps quoting UserGUID exactly as the caller gave it, not a trimmed form. Whoever reads that message is looking for the value their own script passed, and the outer spaces inside the square brackets may be the clue they need. The title keeps its form as well, with the project name after TitleStr. I leave SendMailNoReplay out of this, because it is a separate operation and the notifications are what need correcting here.

Two comments become false and have to follow the code. The one above SendNotifyAllUsers says that the member list only decides whether to go on, whereas it now also supplies the spelling of the exclusions. The one above MemberList describes a ";"-separated text, which is now a list of trimmed entries. I also include QStringList directly, since this code now names the type itself.

Tests should look at what the cloud service receives, not only at the returned bool, because the bool is the same for both spellings. A recording TScriptCloudServices with the list "A1; b2" would pin down that "B2 " arrives as "b2", that "A" and a blank GUID send nothing and return false, and that the mixed exclusion list above arrives as "A1;b2;C9". A further case should confirm that an unlisted "A;B" arrives unchanged, and another that a missing dataset still results in false with nothing sent.

@@ -15,6 +15,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/control.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace kv {
@@ -34,24 +35,51 @@
     throw Exception(QStringLiteral("The %1 is not available in this client").arg(QLatin1String(screen)));
 }
 
-// The member GUIDs of the open project, ";"-separated; false when the cloud
-// gave no member data.
-bool MemberList(QString& members) {
+// The GUIDs of a ";"-separated list, in its order and without outer spaces. Blank entries are left
+// out: "A1; ;b2 " gives "A1" and "b2".
+QStringList GuidEntries(const QString& list) {
+    QStringList entries;
+    for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// The member GUIDs of the open project, in the spelling the project uses for
+// them; false when the cloud gave no member data.
+bool MemberList(QStringList& members) {
     // The reply is freed on leaving. A reply without a RESULT_DATA field still counts as an
     // answer: the result is true and members stays as the caller passed it.
     std::unique_ptr<TKvJSONQuery> data(ScriptCloud().GetFirmProjectUserData(QStringLiteral("AllUsersGUID")));
     if (!data) return false;
-    if (TField* f = data->FindField(QStringLiteral("RESULT_DATA"))) members = f->AsString();
+    if (TField* f = data->FindField(QStringLiteral("RESULT_DATA"))) members = GuidEntries(f->AsString());
     return true;
 }
 
-// Compares whole entries, ignoring case and outer spaces. With the list "A1; b2" the guid "B2 " is
-// found, while "A" is not; a blank guid is refused before the list is looked at.
-bool IsMember(const QString& members, const QString& guid) {
-    if (guid.trimmed().isEmpty()) return false;
-    for (const QString& entry : members.split(u';', Qt::SkipEmptyParts))
-        if (entry.trimmed().compare(guid.trimmed(), Qt::CaseInsensitive) == 0) return true;
-    return false;
+// The guid as the member list spells it, or an empty text when it is no member. Compares whole
+// entries, ignoring case and outer spaces. With "A1" and "b2" in the list the guid "B2 " gives
+// "b2", while "A" gives nothing; a blank guid is refused before the list is looked at.
+QString ListedGuid(const QStringList& members, const QString& guid) {
+    const QString wanted = guid.trimmed();
+    if (wanted.isEmpty()) return QString();
+    for (const QString& entry : members)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// A ";"-separated list of GUIDs with every member in the member list's spelling. A GUID that is no
+// member stays as the caller wrote it, without outer spaces, because the cloud may still know it.
+// Blank entries and repetitions are dropped: with "A1" and "b2" in the member list,
+// "a1; B2;;C9;A1" gives "A1;b2;C9".
+QString ListedGuids(const QStringList& members, const QString& guids) {
+    QStringList result;
+    for (const QString& guid : GuidEntries(guids)) {
+        const QString listed = ListedGuid(members, guid);
+        const QString spelled = listed.isEmpty() ? guid : listed;
+        if (!result.contains(spelled, Qt::CaseInsensitive)) result.append(spelled);
+    }
+    return result.join(u';');
 }
 
 // A copy made through JSON; with a filter, only the records that pass it,
@@ -92,24 +120,30 @@
 // False comes from three places: no member data, silently; a user who is not in the list, with a
 // message; and an empty reply from the sending call.
 bool TKvaApp::SendNotification(const QString& TitleStr, const QString& BodyStr, const QString& UserGUID) {
-    QString members;
+    QStringList members;
     if (!MemberList(members)) return false;
-    // The GUID must be a whole entry of the list: a part of one is no member.
-    if (!IsMember(members, UserGUID)) {
+    // The GUID must be a whole entry of the list: a part of one is no member. The message quotes
+    // it as the caller wrote it.
+    const QString member = ListedGuid(members, UserGUID);
+    if (member.isEmpty()) {
         ShowEnvironmentMessage(QStringLiteral("This User [") + UserGUID + QStringLiteral("] is Not a Member of this Project"));
         return false;
     }
     // The project name follows the title, so "Hello" in the project "Shop" is sent as "Hello
     // Shop". SendNotifyAllUsers sends its title unchanged.
-    return !ScriptCloud().SendNotificationToUser(UserGUID, TitleStr + u' ' + FAppProjectName, BodyStr).isEmpty();
-}
-
-// Here the member list only decides whether to go on: without member data nothing is sent. The
-// recipients are worked out by the cloud call from WithoutUsers.
+    // The recipient goes out in the member list's spelling, since the lookup above also accepts
+    // GUIDs that differ from it in case or outer spaces.
+    return !ScriptCloud().SendNotificationToUser(member, TitleStr + u' ' + FAppProjectName, BodyStr).isEmpty();
+}
+
+// The member list decides whether to go on, as nothing is sent without member data, and it gives
+// the spelling of the members to leave out. The recipients are worked out by the cloud call from
+// that exclusion list; a GUID in it that is no member is passed on and causes no message.
 bool TKvaApp::SendNotifyAllUsers(const QString& TitleStr, const QString& BodyStr, const QString& WithoutUsers) {
-    QString members;
+    QStringList members;
     if (!MemberList(members)) return false;
-    return !ScriptCloud().SendNotificationExcept(WithoutUsers, TitleStr, BodyStr).isEmpty();
+    const QString excluded = ListedGuids(members, WithoutUsers);
+    return !ScriptCloud().SendNotificationExcept(excluded, TitleStr, BodyStr).isEmpty();
 }
 
 bool TKvaApp::SendMailNoReplay(const QString& TitleStr, const QString& BodyStr, const QString& UserGUID) {
